The conformance checks that computer and service names ignore letter case rely on the names a binding supplies. They respell a name in lower case, so if the world gives `spooler` or an all-lower-case server, the respelled name is the original one. The check then passes even for a target that compares names exactly. We want checks that use a genuinely different spelling of the server, the local computer, the session server and the services. They should also show that the respelled name reaches the same computer or service, including its dependents.

`ServiceNamesIgnoreLetterCase` opens `lower(world().runningService)` and expects `SERVICE_RUNNING`. Its own comment admits the weakness: a world name already in lower case makes this an ordinary open, so the binding "should" supply one with capitals. Nothing in the test enforces that. The `ServerInLowerCase` entry of `openManagerCases` has the same flaw, because `lower(w.server)` is simply `w.server` when the server name has no capitals.

This matters because the suite is meant to be bound to any implementation of the interfaces, and each binding fills in its own `ConformanceWorld`. Lower-case computer names are entirely ordinary, so a binding can fall into this without anyone noticing. The failure is silent: the test still reports success, but it no longer says anything about letter case.

Take a running service named `spooler` and a target that compares names byte for byte. Under the present lines the test opens `lower("spooler")`, which is `spooler`. The exact comparison matches, the state is `SERVICE_RUNNING`, and the faulty target passes. Under the new lines the test also opens `SPOOLER`, and `OpenServiceA` should then refuse it on that target. The `openService` helper expects 0 from that call, so the test fails as it should.

The world could be made to promise capitals, but that contract lives in a header shared with the bindings, and a promise written in a comment is what fails today. Using `upper` in place of `lower` only moves the hole to names that are all capitals. Flipping the case of each letter avoids both problems: any name that contains a letter changes, whatever spelling it starts from. A small `swapCase` helper beside the existing folding helpers does this. It takes an `unsigned char` in its lambda, which keeps the `<cctype>` calls defined for characters above 127.

With a mixed name such as `Spooler`, the flipped form is `sPOOLER`, which matches neither the world's spelling nor either plain folding. In the service test I keep the lower-case open, so no present check is lost, and I put the upper-case and flipped spellings next to it. A name made only of digits would still come out unchanged. The service test therefore asserts first that the flipped spelling differs from the world's, so such a world produces a visible failure and not an empty pass.

Opening one service proves less than it seems to. A target could ignore the name altogether and hand back a running service, and the present test would accept it. I therefore repeat the three spellings with `world().stoppedService` and expect `SERVICE_STOPPED`. The two expected states differ, so the name must still select the right service after folding.

For computers, the table gains flipped spellings of the local computer, the server and the session server. The existing `ServerInLowerCase` entry stays, and its name stays too, because a binding's `skipReason` works with test names. The session server is the most telling of the three: the right answer is `ERROR_ACCESS_DENIED`, while a target that fails to recognise the spelling would probably answer `RPC_S_SERVER_UNAVAILABLE`, as it does for an unknown computer. A wrong lookup there shows up as a wrong code.

The table only looks at the result of the open, so it cannot tell whether a respelled server name led to that server or to some other manager. A separate test opens the manager under the flipped name and then opens the world's running and stopped services through it, checking both states. It also asserts beforehand that the flipped server name really differs. I prefer this to comparing the byte counts of two listing probes, since on a real system the list of services could change between the two calls.

The dependents listing deserves a case of its own. An implementation may resolve the service correctly at open time and still keep the caller's spelling in the handle, then look for dependents with an exact comparison. That mistake would look like a service without dependents, which is a successful empty answer, so a caller would not know that anything had gone wrong. After the existing comparison of `names`, I open `blockedService` under the flipped spelling and probe with 0 bytes. The probe must answer `ERROR_MORE_DATA` and set `needed` above 0. I reset `needed` to 0 beforehand, because the earlier calls may have left a size in it that would satisfy the check by itself.

The new expectations rest on the rule that the present lower-case checks already state, namely that case does not matter, so a target that folds names consistently should pass them. The handles go through `openManager`, `openService` and `serverService`, so `TearDown` closes them and the check for open handles still holds. The old comment asking the binding for a name with capitals no longer applies, so it goes, and the new comment explains why the spelling has to differ.

@@ -26,6 +26,16 @@
 std::string upper(std::string s)
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
+    return s;
+}
+
+// Turns every small letter into a capital and every capital into a small one. The result differs from
+// any name that has a letter in it, while lower() and upper() return a name that is already in their
+// case unchanged, and a check of the letter case made with that name would check nothing.
+std::string swapCase(std::string s)
+{
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return std::islower(c) ? std::toupper(c) : std::tolower(c); });
     return s;
 }
 
@@ -66,6 +76,11 @@
     {"UnreachableServer", [](const ConformanceWorld& w) { return w.unreachableServer; }, RPC_S_SERVER_UNAVAILABLE},
     {"UnknownServer", [](const ConformanceWorld& w) { return w.unknownServer; }, RPC_S_SERVER_UNAVAILABLE},
     {"ServerWithoutSession", [](const ConformanceWorld& w) { return w.sessionServer; }, ERROR_ACCESS_DENIED},
+    // These spellings differ from the world's own whatever case the world writes its names in.
+    {"LocalInSwappedCase", [](const ConformanceWorld& w) { return swapCase(w.localComputer); }, 0},
+    {"ServerInSwappedCase", [](const ConformanceWorld& w) { return swapCase(w.server); }, 0},
+    {"SessionServerInSwappedCase", [](const ConformanceWorld& w) { return swapCase(w.sessionServer); },
+     ERROR_ACCESS_DENIED},
 };
 
 INSTANTIATE_TEST_SUITE_P(Machines, OpenManagerTest, testing::ValuesIn(openManagerCases),
@@ -94,6 +109,17 @@
     // takes the handle out of m_opened; otherwise TearDown would close it a second time and fail.
     close(manager);
     EXPECT_EQ(m_sys.net->WNetCancelConnection2A("\\\\" + server + "\\ipc$", CONNECT_UPDATE_PROFILE, false), 0u);
+}
+
+TEST_F(ConformanceTest, ServerInSwappedCaseIsTheSameServer)
+{
+    const std::string swapped = swapCase(world().server);
+    ASSERT_NE(swapped, world().server);
+    // An open that succeeds does not tell which computer answered. The services of the server, each in
+    // the state the world gives it, do.
+    const ScHandle manager = openManager(swapped, SC_MANAGER_CONNECT);
+    EXPECT_EQ(stateOf(openService(manager, world().runningService, GENERIC_READ)), SERVICE_RUNNING);
+    EXPECT_EQ(stateOf(openService(manager, world().stoppedService, GENERIC_READ)), SERVICE_STOPPED);
 }
 
 // ---- Listing ----
@@ -229,10 +255,20 @@
 
 TEST_F(ConformanceTest, ServiceNamesIgnoreLetterCase)
 {
-    // A world name that is already in lower case would make this the same as an ordinary open, so
-    // the binding should give one with capitals.
-    const ScHandle service = serverService(lower(world().runningService), GENERIC_READ);
-    EXPECT_EQ(stateOf(service), SERVICE_RUNNING);
+    const std::string running = world().runningService;
+    const std::string stopped = world().stoppedService;
+    // At least one spelling has to differ from the world's own, or the opens below would all be
+    // ordinary ones.
+    ASSERT_NE(swapCase(running), running);
+    ASSERT_NE(swapCase(stopped), stopped);
+    for (const std::string& name : {lower(running), upper(running), swapCase(running)}) {
+        EXPECT_EQ(stateOf(serverService(name, GENERIC_READ)), SERVICE_RUNNING) << name;
+    }
+    // The second service is in another state, which shows that the name still decides which service
+    // is opened.
+    for (const std::string& name : {lower(stopped), upper(stopped), swapCase(stopped)}) {
+        EXPECT_EQ(stateOf(serverService(name, GENERIC_READ)), SERVICE_STOPPED) << name;
+    }
 }
 
 TEST_F(ConformanceTest, StatusOfARunningService)
@@ -386,6 +422,13 @@
     // dependents are listed is part of what the world promises.
     EXPECT_EQ(names, world().blockedServiceDependents);
 
+    // The spelling the service was opened with must not matter here either: a target that looked for
+    // dependents of exactly that name would find none and report success.
+    const ScHandle swapped = serverService(swapCase(world().blockedService));
+    needed = 0;
+    EXPECT_EQ(m_sys.scm->EnumDependentServicesA(swapped, SERVICE_ACTIVE, 0, dependents, needed), ERROR_MORE_DATA);
+    EXPECT_GT(needed, 0u);
+
     const ScHandle alone = serverService(world().runningService);
     // One old entry is put in so that the check for an empty list passes only if the call clears
     // it.
